When a client restore goes wrong, the activity log does not say enough to work out what happened. A folder that the undo cannot rename back or remove stays behind unmentioned. A module folder or client folder that cannot be looked up loses its error code. An unusable data tree gets a general refusal without its cause. A fresh restore that is killed midway leaves no trace. The activity log should hold these causes with their codes, and name each folder as it is extracted, renamed or rolled back. The lines given to the operator, the refusals and the restore's decisions must stay as they are.

The restore speaks through `say`, which logs a line and also adds it to `lines_` for the operator. Everything else it learns on the way is either folded into one refusal text or dropped. The operator needs only the refusal, but whoever has to clean up a half-finished tree afterwards needs the causes, and several of them are lost at the point where the code receives them.

The worst loss is in `undo`. It renames folders back with `rename_entry` and compares the result with `os::code::ok`, but does nothing with any other code. It then calls `remove_folder_tree_of` and ignores the returned code entirely. If another program holds a file in a folder that was just extracted, the folder stays in the module folder, while the caller receives only the original `why`. That text describes the first failure and cannot mention the second.

Take client 5 with a part in FIZO, where the append to the client table is refused after the rename. Suppose the rename back succeeds and the removal then stops with code 32. At present the outcome is the `append_failed` refusal and nothing more, although `KL_005.vracanje` is still there. With the change, the log also holds the move from `KL_005` back to `KL_005.vracanje`, and a `write_failed` line with the path of the temporary folder followed by `(32)`. The refusal itself is the same.

Not every failing code from the removal means that something is left. `made_` receives a folder before `extract_part` runs, so when the folder could not even be created, the removal probably reports that it is missing. Logging that would send someone looking for a folder that does not exist. I therefore ask `describe` for the folder once the removal has failed, and stay silent when it answers `file_not_found`. This is better than ignoring code 2 from the removal itself, because that code might come from an entry deeper in the tree while the folder remains.

The second loss is in the look for the client's folders. `found_name` returns `std::nullopt` for every failure except `invalid_name`, so access denied looks exactly like absence. For FIZO and `KL_005`, a `find` that fails with 5 gives an empty optional today, and so does one that fails with 2. I keep both results, because a different result would change which restores are accepted, and that is a separate decision. The code 5 is now kept for the log as the folder's path followed by `(5)`, while the ordinary code 2 produces no line.

Twins deserve the same treatment. With code 123 the function returns the spelled name so that something counts as present, and any refusal that follows from it has no means of saying that two spellings were the reason. The path with `(123)` explains it. The function needs the module's name and a place to keep its finding, so it becomes a member of `State` and takes the `ModuleFound` instead of a bare folder.

`check_tree` has a similar gap for the module folders. When the archive has a part for the module, the refusal names the path but not the code. When it has none, the loop simply continues, whatever the failure was. A module folder that is missing and not needed is normal, and `DataTree::module` is documented to give 3 for it, so that case stays quiet. Any other code is kept, and so is any failure for a module the archive does need.

`check_record` asks `tree_.refusal()` only whether it is empty. That function returns a text meant for the log and the operator, so the reason is already worded and is thrown away in favour of `no_data_tree`. I keep the text for the log. If the tree gives no text but `data_folder()` is null, I record the DATA path with the code that `module` reports, since its documentation says that a missing DATA gives 3. The returned refusal stays `no_data_tree` in both cases.

These three findings arise inside the constructor, and the class promises that nothing is written there. Logging at once would break that promise, and it would also put lines in the log for a restore the operator may still decline. So the checks put their findings into `notes_`, and `carry_out` logs them first, before it writes anything or reports a refusal. They are cleared afterwards, so a second call does not repeat them.

The last gap is the restore that never reaches its end. On a fresh start nothing in `write` logs anything until the client is restored or `carry_out` reports a refusal, so a process killed during extraction leaves no line. I log each part before its extraction starts, since the extraction is the long step that can be cut. I log each rename after it succeeds, because the line should state a fact. A rename back in `undo` is logged in the same form, otherwise the trail would end by claiming that the folder is in place. Temporary folders of an earlier restore are named before they are removed.

I considered sending all of this through `say`, which would need no new function. That would also add lines to the value `carry_out` returns, which the console and the window both go through for the operator. Paths and codes for every module would bury the one sentence the operator needs. A separate `trace` writes to the activity log alone and puts the archive's name in front, so lines from different restores can be told apart.

The wording needs some care, because the restore's texts live in one Windows-1250 table outside this code. I do not want a second set of phrases here, so the new lines are built from existing entries, `refused_head`, `write_failed` and `left_temporary`, together with paths, codes and an arrow. The path and code formatting, which is repeated in `write` and `remove_temporary`, moves into two small helpers that produce the same characters as before. `ModuleFound` also gains its module's name, because `undo` holds only pointers to these structures and could not otherwise build a path.

Logging must not change the outcome. `log_activity` is documented never to fail loudly, and `say` already ignores its result, so `trace` does the same. The order of renames and removals is unchanged, and the only additional file system call in the undo is the `describe` after a removal that has already failed. A successful restore does get more lines in the activity log than it has now, which is intended.

A test should make the removal fail during the undo and check that the log names the leftover folder with its code, while `carry_out` still returns the single refusal. Another should fail the creation of the temporary folder and check that no leftover is claimed. For the checks, a `find` that fails with 5 should leave the log untouched until `carry_out` is called, and then produce one line with `(5)`. A missing module folder that the archive does not use should produce none.

@@ -31,6 +31,7 @@
 
 // What the tree holds of the client in one module.
 struct ModuleFound {
+  std::string module;                    // the module's name
   os::FolderHandle* folder = nullptr;    // the module folder, when there is one
   std::optional<std::string> client;     // the client folder's name, any case
   std::optional<std::string> temporary;  // the temporary folder's name
@@ -44,11 +45,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::optional<std::string> found_name(os::FolderHandle& folder, const std::string& spelled) {
-  auto name = folder.find(spelled);
-  if (name.ok()) return name.value();
-  if (name.code() == os::code::invalid_name) return spelled;  // twins: something is there
-  return std::nullopt;
+// The path of the folder `name` in a module folder, as the log and the operator see it.
+std::string shown_folder(const std::string& module, const std::string& name) {
+  return os::display_name(module_folder_path(module) + "\\" + name);
+}
+
+// A shown path and the code of what failed there: "path (32)".
+std::string with_code(const std::string& shown, os::WinCode code) {
+  return shown + " (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -70,6 +74,8 @@
   }
 
   std::vector<std::string> carry_out() {
+    for (const std::string& note : notes_) trace(note);
+    notes_.clear();
     if (ready()) refusal_ = write();
     if (!refusal_.empty())
       say(restore_texts().refused_head + archive_name_ + restore_texts().refused_tail + refusal_);
@@ -136,7 +142,14 @@
     std::string bytes;
     if (std::string why = read_small(archive_format::record_entry, max_record_bytes, bytes); !why.empty())
       return why;
-    if (tree_.data_folder() == nullptr || !tree_.refusal().empty()) return restore_texts().no_data_tree;
+    const std::string tree_refusal = tree_.refusal();
+    if (tree_.data_folder() == nullptr || !tree_refusal.empty()) {
+      // Without a DATA every module fails with the code that kept DATA from opening.
+      keep_note(!tree_refusal.empty() ? tree_refusal
+                                      : with_code(os::display_name(program_folder() + "\\DATA"),
+                                                  tree_.module(module_folders.front()).code()));
+      return restore_texts().no_data_tree;
+    }
     RecordCheck check = read_archived_record(bytes, client_, *tree_.data_folder());
     if (!check.record) return check.refusal;
     record_ = std::move(*check.record);
@@ -149,16 +162,31 @@
     for (const ModulePart& part : plan_.modules) found_[part.module].part = &part;
     for (const char* module : module_folders) {
       ModuleFound& found = found_[module];
+      found.module = module;
       auto folder = tree_.module(module);
       if (!folder.ok()) {
+        // Only a missing folder that the archive has no part for is nothing to tell.
+        if (found.part != nullptr || folder.code() != os::code::path_not_found)
+          keep_note(with_code(os::display_name(module_folder_path(module)), folder.code()));
         if (found.part != nullptr) return restore_texts().no_module_folder + module_folder_path(module);
         continue;
       }
       found.folder = folder.value();
-      found.client = found_name(*found.folder, client_folder);
-      found.temporary = found_name(*found.folder, temporary_folder_name(client_folder));
+      found.client = found_name(found, client_folder);
+      found.temporary = found_name(found, temporary_folder_name(client_folder));
     }
     return decide();
+  }
+
+  // The name, any case, of the folder `spelled` in the module's folder. A look that
+  // failed otherwise than by finding nothing is kept for the log with its code.
+  std::optional<std::string> found_name(const ModuleFound& found, const std::string& spelled) {
+    auto name = found.folder->find(spelled);
+    if (name.ok()) return name.value();
+    if (name.code() != os::code::file_not_found)
+      keep_note(with_code(shown_folder(found.module, spelled), name.code()));
+    if (name.code() == os::code::invalid_name) return spelled;  // twins: something is there
+    return std::nullopt;
   }
 
   std::string decide() {
@@ -239,8 +267,8 @@
       const os::WinCode code = found.folder->rename_entry(*found.temporary, part.client_folder);
       if (code != os::code::ok)
         return undo(restore_texts().write_failed +
-                    os::display_name(module_folder_path(part.module) + "\\" + part.client_folder) + " (" +
-                    std::to_string(code) + ")");
+                    with_code(shown_folder(part.module, part.client_folder), code));
+      trace_rename(found, *found.temporary, part.client_folder);
       renamed_.push_back(&found);
       found.client = part.client_folder;
     }
@@ -260,6 +288,9 @@
       ModuleFound& found = found_[part.module];
       found.temporary = temporary;
       made_.push_back(&found);
+      // Logged before the work, so that a restore cut short inside it leaves a line too.
+      trace(os::display_name(part.module + "/" + part.client_folder) + " -> " +
+            shown_folder(part.module, temporary));
       if (std::string why = extract_part(*reader_, part, *found.folder, temporary); !why.empty()) return why;
     }
     for (const ModulePart& part : plan_.modules)
@@ -272,13 +303,27 @@
   // Puts the folders this run renamed back under their temporary names and removes the
   // temporary folders it made, so that a failure leaves what was there before it. A
   // folder this run made that will not take its temporary name again goes under the
-  // client's name.
+  // client's name. What would not go back or away is logged with its code: `why` tells
+  // only of the failure that came first.
   std::string undo(const std::string& why) {
-    for (ModuleFound* found : renamed_)
-      if (found->folder->rename_entry(*found->client, *found->temporary) == os::code::ok)
+    for (ModuleFound* found : renamed_) {
+      const os::WinCode code = found->folder->rename_entry(*found->client, *found->temporary);
+      if (code == os::code::ok) {
+        trace_rename(*found, *found->client, *found->temporary);
         found->client.reset();
-    for (ModuleFound* found : made_)
-      remove_folder_tree_of(*found->folder, found->client ? *found->client : *found->temporary);
+      } else {
+        trace(restore_texts().write_failed +
+              with_code(shown_folder(found->module, *found->temporary), code));
+      }
+    }
+    for (ModuleFound* found : made_) {
+      const std::string name = found->client ? *found->client : *found->temporary;
+      const os::WinCode code = remove_folder_tree_of(*found->folder, name);
+      if (code == os::code::ok) continue;
+      // A folder that could not even be made is not there to be left behind.
+      if (found->folder->describe(name).code() == os::code::file_not_found) continue;
+      trace(restore_texts().write_failed + with_code(shown_folder(found->module, name), code));
+    }
     renamed_.clear();
     return why;
   }
@@ -286,14 +331,29 @@
   std::string remove_temporary() {
     for (auto& [module, found] : found_) {
       if (!found.temporary) continue;
+      const std::string shown = shown_folder(module, *found.temporary);
+      trace(restore_texts().left_temporary + shown);
       const os::WinCode code = remove_folder_tree_of(*found.folder, *found.temporary);
-      if (code != os::code::ok)
-        return restore_texts().write_failed +
-               os::display_name(module_folder_path(module) + "\\" + *found.temporary) + " (" +
-               std::to_string(code) + ")";
+      if (code != os::code::ok) return restore_texts().write_failed + with_code(shown, code);
       found.temporary.reset();
     }
     return std::string();
+  }
+
+  // --- The log ------------------------------------------------------------------------
+
+  // Keeps what a check found until carry_out() logs it: the checks write nothing.
+  void keep_note(const std::string& text) { notes_.push_back(text); }
+
+  // A line for the activity log alone, headed by the archive's name; the operator's
+  // lines go through say().
+  void trace(const std::string& text) {
+    log_activity(restore_texts().refused_head + archive_name_ + ": " + text);
+  }
+
+  // A rename that was done in the module's folder.
+  void trace_rename(const ModuleFound& found, const std::string& from, const std::string& to) {
+    trace(shown_folder(found.module, from) + " -> " + shown_folder(found.module, to));
   }
 
   void say(const std::string& line) {
@@ -312,6 +372,7 @@
   std::map<std::string, ModuleFound> found_;
   Start start_ = Start::fresh;
   std::vector<ModuleFound*> made_, renamed_;
+  std::vector<std::string> notes_;  // what the checks found, for the log alone
   std::vector<std::string> lines_;
   bool restored_ = false;
 };
